When a scan finds no running mail client, the user gets the "no mailers" box, and pressing Retry without success brings back exactly the same box. It does not say which drivers were tried or why each of them yielded nothing, so a missing driver file looks the same as a closed mail client. From the second box on, add the reason for each active driver, for up to ten drivers with a count of the rest, or say that the "Active" list is empty. The first box, its buttons and the scan's outcome stay as they are.

ScanForRunningMailer loops: it calls ProbeActiveDrivers, and when run.ChooserLines comes back empty it asks the user with NoMailersText(). Retry starts another pass, and any other answer returns true. The text passed to AskUser takes no argument and depends on nothing the pass learned, so the third failure reads exactly like the first.

The pass does learn something, though, and then discards it. In ProbeActiveDrivers a driver whose file is missing from MfdDirectory is skipped with a bare continue. A driver that answered, but for which ports.findWindowTitle returned an empty title, simply gets no chooser line. Neither case leaves a trace once the function returns.

These cases call for different actions from the user. A missing file means the driver folder or the "Active" list is wrong, and starting the mail client will never help. An answer without a matching window means that the client is closed or that its title differs from what the driver expects. A driver that gives no title at all is a third case, because there was nothing definite to search for.

I want the detail to appear only after a Retry. On the first failure the likely cause is that the mail client has not been started yet, and the short text covers that. Someone who presses Retry and fails again probably believes the client is running, and that is when the reasons are worth reading. A test of the program also compares the first box with NoMailersText(), so that box has to keep its exact text.

The other obvious route is to extend NoMailersText() itself. It takes no parameters and is declared for other files, so it would have to read the reasons from shared state. I prefer to leave it alone and build the longer text in a function local to this file, which starts with the result of NoMailersText() and appends to it. The wording of the common part then has a single source.

For the data I use a small struct, ProbeMiss, holding the driver file, the Information and Short of its answer, and a MissReason. ProbeActiveDrivers fills a vector of these through a reference parameter, in the same way as it already hands back lastFound. I considered storing finished sentences instead, but then the first pass would format text that nobody sees, and the probe would mix searching with wording.

The vector has to be cleared at the start of each pass, together with lines and lastFound. Otherwise a caller that reused it would report a driver twice, or report one that has since been found. The comment there speaks of "both", so it has to change with the third clear. In ScanForRunningMailer the vector is also declared inside the loop, so the box describes the latest pass only.

Take two active drivers, A.EXE and B.EXE, with MfdDirectory set to C:\MFD. A.EXE exists and answers with Information "Mailer" and Short "Mailer -", but no such window is open. B.EXE does not exist. Under the present lines the user sees NoMailersText() after the first pass, and the same text again after Retry.

Under the new lines the first box is identical. The second one continues after a blank line with "What the last scan found:", followed by the line "Mailer (A.EXE): no window was found with "Mailer -" in its title." and the line "B.EXE: there is no such file in C:\MFD." The user can now see that B.EXE needs to be installed or taken off the list, whereas A.EXE only needs its client opened.

The name in each line depends on what is known. A driver that was never run has no Information, and one that left no answer file reads as a cleared record, so for both the file name stands alone. When Information is present it comes first with the file name in parentheses, because the user knows the mail client better than the driver. Both texts are taken after MessageToUtf8, so they are in the same encoding as the chooser line.

An empty Short needs care. The search still runs with it exactly as today, and if the port returns a title, the driver still gets its chooser line. Only when the title is empty does the emptiness of probe.Short choose between the two remaining reasons. I do not want to skip the search for an empty Short, because that would change which drivers reach the chooser.

A message box does not scroll, so a long "Active" list could push the buttons off the screen. I stop at ten drivers and sum up the others. With twelve active drivers whose files are all missing, the second box names the first ten in list order and ends with "and 2 more." With exactly ten it names them all and adds no such line. An empty vector at this point can only mean that ActiveDriverFiles is empty, since each driver gives either a chooser line or a miss, so the text then says that the list is empty.

The outcomes need no change. One line still selects lastFound and returns false, several lines still go to ports.choose, and the buttons, icon and help context of the box are the same. The flag that marks a repeated scan is set only after the user answers Retry. An exception from ReadMfdFile still leaves the pass after the exchange file is deleted, so no box is built from a half-filled vector.

A unit test should install a message box handler that answers Retry and then Abort, and check that the first text equals NoMailersText() and that the second begins with it and names the reason for each driver. It should cover a missing file, an empty Short with no window, an unmatched Short, an empty list, and lists of ten and eleven drivers. One more case should let the client appear on the second pass and expect false after a single box. It still has to be checked whether an existing test compares the text of a later box.

@@ -5,7 +5,8 @@
  * runs a driver through ports.runDriver with a Data File request naming ExchangeFilePath, reads
  * the answer with ReadMfdFile, and asks ports.findWindowTitle for the client's window. The scan
  * reads the shared ActiveDriverFiles, MfdDirectory and ExchangeFilePath, and writes
- * run.ChooserLines and run.CurrentDriver.
+ * run.ChooserLines and run.CurrentDriver. When a repeated scan finds no client either, its box
+ * also says why the active drivers gave no line.
  */
 #include "drivers/mfdcaller.h"
 
@@ -164,14 +165,71 @@
 
 namespace {
 
-// One pass over the active drivers; the lines of those whose mail client has a window.
+// A message box does not scroll: beyond this many drivers only the number of the rest is given.
+constexpr std::size_t MostMissesNamed = 10;
+
+// Why the probe of an active driver gave no chooser line.
+enum class MissReason {
+    NoDriverFile, // not in MfdDirectory, so never run
+    NoTitleGiven, // its answer held no Short, or it left no answer
+    NoWindow,     // no window title contains its Short
+};
+
+struct ProbeMiss {
+    std::string driverFile;
+    std::string information; // empty when the driver gave none
+    std::string soughtTitle; // the Short of its answer
+    MissReason reason;
+};
+
+// One line of the repeated box: the mail client as far as it is known, and the reason.
+std::string MissLine(const ProbeMiss& miss) {
+    std::string why;
+    switch (miss.reason) {
+    case MissReason::NoDriverFile:
+        why = "there is no such file in " + MfdDirectory + ".";
+        break;
+    case MissReason::NoTitleGiven:
+        why = "the driver gave no window title to look for.";
+        break;
+    case MissReason::NoWindow:
+        why = "no window was found with \"" + miss.soughtTitle + "\" in its title.";
+        break;
+    }
+    if (miss.information.empty())
+        return miss.driverFile + ": " + why;
+    return miss.information + " (" + miss.driverFile + "): " + why;
+}
+
+// The text of the box after a repeated scan: NoMailersText and what became of each driver.
+std::string NoMailersAgainText(const std::vector<ProbeMiss>& misses) {
+    std::string text = NoMailersText() + "\r\n\r\n";
+    // Without a chooser line every active driver is a miss, so no miss means no driver.
+    if (misses.empty())
+        return text + "The \"Active\" list is empty.";
+    text += "What the last scan found:";
+    std::size_t named = 0;
+    for (const ProbeMiss& miss : misses) {
+        if (named == MostMissesNamed) {
+            text += "\r\nand " + std::to_string(misses.size() - named) + " more.";
+            break;
+        }
+        text += "\r\n" + MissLine(miss);
+        ++named;
+    }
+    return text;
+}
+
+// One pass over the active drivers; the lines of those whose mail client has a window, and the
+// misses of all others.
 void ProbeActiveDrivers(bool showProgress, const MailerScanPorts& ports, MailerRun& run,
-                        std::string& lastFound) {
+                        std::string& lastFound, std::vector<ProbeMiss>& misses) {
     std::vector<std::string>& lines = run.ChooserLines;
     std::string& driver = run.CurrentDriver;
-    // Both are cleared on each pass, so a retry starts from nothing.
+    // All three are cleared on each pass, so a retry starts from nothing.
     lines.clear();
     lastFound.clear();
+    misses.clear();
     const int n = static_cast<int>(ActiveDriverFiles.size());
     for (int i = 0; i < n; ++i) {
         if (showProgress && ports.setProgress)
@@ -179,8 +237,10 @@
         // CurrentDriver follows each active driver in turn, the missing ones included, before the
         // existence test.
         driver = ActiveDriverFiles[static_cast<std::size_t>(i)];
-        if (!platform::FileExists(MfdDirectory + "\\" + driver))
+        if (!platform::FileExists(MfdDirectory + "\\" + driver)) {
+            misses.push_back({driver, "", "", MissReason::NoDriverFile});
             continue;
+        }
         // Deleting first keeps an earlier driver's answer from being read as this one's.
         platform::DeleteFileAt(ExchangeFilePath);
         ports.runDriver(DataFileRequest + ExchangeFilePath);
@@ -196,19 +256,25 @@
         MessageToUtf8(probe);
         const std::string title = ports.findWindowTitle(probe.Short);
         // An empty title means the client has no window, so the driver gets no chooser line.
-        if (!title.empty()) {
-            lines.push_back(ChooserEntry(probe.Information, title, driver));
-            lastFound = driver;
-        }
+        if (title.empty()) {
+            misses.push_back({driver, probe.Information, probe.Short,
+                              probe.Short.empty() ? MissReason::NoTitleGiven
+                                                  : MissReason::NoWindow});
+            continue;
+        }
+        lines.push_back(ChooserEntry(probe.Information, title, driver));
+        lastFound = driver;
     }
 }
 
 } // namespace
 
 bool ScanForRunningMailer(bool showProgress, const MailerScanPorts& ports, MailerRun& run) {
+    bool repeated = false; // the user has answered Retry at least once
     for (;;) {
         std::string lastFound;
-        ProbeActiveDrivers(showProgress, ports, run, lastFound);
+        std::vector<ProbeMiss> misses;
+        ProbeActiveDrivers(showProgress, ports, run, lastFound, misses);
         // A single line picks its driver without asking and returns false. Several lines go to
         // ports.choose, and the function returns true unless a line was chosen.
         if (run.ChooserLines.size() == 1) {
@@ -217,9 +283,13 @@
         }
         if (run.ChooserLines.size() > 1)
             return !ports.choose(run.ChooserLines);
+        // The first box keeps to the short text: most often the client is just not started yet.
+        // Who retries in vain is told what became of the drivers.
+        const std::string text = repeated ? NoMailersAgainText(misses) : NoMailersText();
         // Only Retry scans again; any other answer returns true.
-        if (AskUser(NoMailersText(), MsgIcon::Error, mbAbort | mbRetry | mbHelp,
-                    NoMailersHelpContext) != mrRetry)
+        if (AskUser(text, MsgIcon::Error, mbAbort | mbRetry | mbHelp, NoMailersHelpContext) !=
+            mrRetry)
             return true;
-    }
-}
+        repeated = true;
+    }
+}
